A second `shell_run` in the same process should start fresh, but it can inherit input and requests from the run before it. Injected events still queued when a run ends are delivered to the next one. Keys held at the end stay held, and a close or quit that arrives during shutdown ends the next run at once. An event injected just before a close request can also miss its own run. Events injected ahead of a close must be delivered in that run, and nothing left over when a run finishes may affect a later one.

The shell lets other threads reach the main thread in two ways. Injected events go into `g_injected` under `g_injectedLock`, while close, quit and build requests are three separate atomics. Each kind is safe on its own, but nothing ties the flags to the queue, and the ordering and clean-up rules in this file need exactly that tie.

The ordering problem is in `runLoop`. It calls `deliverInjected()` and then loads `g_closeRequested` as a separate step, and its comment promises that events injected ahead of a close are still delivered. Suppose the queue is empty, so the drain returns. Another thread then calls `shell_inject` with a KeyDown and `shell_requestClose` straight after. The main thread now loads the flag, sees true and returns with one event still in `g_injected`. The KeyDown was injected before the close, yet this loop never delivers it.

That event does not disappear either, because the end of `shell_run` clears the three flags and `g_running` but never touches `g_injected`. If the process calls `shell_run` again, the KeyDown is still at the front of the queue and goes to the `WindowProc` as soon as something drains it, probably while start-up is still waiting. The same happens to an event injected while `window_askResourceImage` is waiting for an answer, if nothing drains the queue before the run finishes.

The flags have a similar gap at the other end. They are cleared before `system_shutdown()`, and the display stays registered until after it. If `shell_requestQuit` arrives during the shutdown, it sets both `g_quitRequested` and `g_closeRequested` after they have been cleared. The next `shell_run` goes through its start-up, reaches the first close check in `runLoop`, returns, and gives exit code 0 without asking anything. A quit meant for the run that was already ending has ended the following one.

The third leftover is `g_windowProc`. It is a single object for the whole program, and its header shows that it remembers held chords, held system keys and whether the next text is to be swallowed. Keeping this state from the start-up pumps into the loop is intended. Keeping it into another run is not: the key may be released while no window exists, so the matching key-up never reaches the object.

I want the three requests to live under the lock that already guards the queue and the display pointer. They become plain bools in a small `Requests` struct, `g_requests`. The loop can then look at the queue and the requests at a single moment, and the end of a run can drop all of them at a single moment. Keeping the atomics and checking the queue again after seeing the close would narrow the ordering race, but the clean-up would still be several independent stores that a concurrent quit can fall between.

For the loop I add `nextStep`, which decides under the lock what comes next: deliver if the queue is not empty, otherwise close, otherwise build, otherwise sleep. This keeps the present precedence, since a close already wins over a pending build and the drain already comes before both. The lock is not held while the step is carried out. That matters because a handler may make a request itself, and `shell_requestClose` takes the same mutex.

With the same example, the result no longer depends on timing. If `nextStep` runs before the injection, it returns `Step::Sleep`, and the wake from `shell_inject` ends that wait. If it runs after the injection, it sees the KeyDown and returns `Step::Deliver`, whether or not the close flag is already set. Only when the queue is empty can it return `Step::Close`. Since the event was queued before the close was requested, no interleaving shows the close without the event.

Sleeping stays safe. A request may land between `nextStep` returning `Step::Sleep` and the call to `display->pump` with a timeout of -1. The display's contract is that `wake()` ends the current wait or the next one if none is under way, so that pump returns and the loop decides again. Each request sets its flag and calls `wakeLoop` inside one critical section, so `wakeLoop` must no longer take the mutex itself. It now expects the caller to hold it, and `shell_inject` can share it.

A build request is still consumed when it is taken. `nextStep` sets `g_requests.build` to false before returning `Step::Build`, so several requests made before that moment run the builder once, and one made while the builder is running causes another pass. Quit sets its flag together with close under the lock, so whenever the loop has ended on a quit, `shell_run` sees it and skips the question. A quit that arrives between the end of the loop and that check is also still honoured.

For the end of a run I add `endRun`, which clears the display pointer, the requests and the queue together. It has to run after `system_shutdown()`, because clearing any earlier leaves the gap I described, and before `fb_close()`, because nothing may wake a closed display. `g_running` still becomes false before the shutdown, so `shell_isRunning` changes at the same point as today. The `WindowProc` is replaced by a fresh one right after `endRun`, on the main thread, which is the only thread that uses it.

I considered emptying everything at the start of `shell_run` instead, which looks simpler. It would break legitimate use, though: a request or an injected event may come before the run it is meant for, and a quit during start-up is documented to end the loop as soon as it starts. Clearing at the end keeps those working, and whatever arrives after `endRun` counts for the next run. A run whose display cannot be opened returns before any of this, so it leaves pending requests in place, as it does now.

What callers can notice is limited to leftovers. Events and requests that arrive during the question or the shutdown and are still pending at `endRun` are dropped instead of carried over. One property does not change: a thread that injects without pause can hold off a close, because queued events go first, and the existing drain already behaves that way. The comments on the file, the drain, the `WindowProc` and the quit function have to follow the new rules.

A test should do two headless runs in one process. In the first, it injects events followed by a close request from another thread and checks that all of them arrive before the run returns. It then requests a quit during the shutdown and checks that the second run stays in its loop until it is closed on purpose. A chord left pressed in the first run should behave as a new press in the second. A close requested before `shell_run` should still end that run, which guards against clearing too early.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's main thread. shell_run opens the display, makes pump the system wait, runs
  * start-up, the registered root builder and the started hook, then stays in runLoop until a close
- * is requested. Other threads reach the loop only through the atomic flags and the injected-event
- * queue, and each request wakes g_loopDisplay so that the loop's untimed display pump returns.
- * Injected events and display events both go to the single WindowProc, on the thread that runs the
- * loop or a pump. After the loop every flag is cleared, so a later shell_run starts fresh.
+ * is requested. Other threads reach the loop only through g_requests and the injected-event queue,
+ * which share one lock, and each request wakes g_loopDisplay so that the loop's untimed display
+ * pump returns. Injected events and display events both go to the single WindowProc, on the thread
+ * that runs the loop or a pump. At the end of a run all of this is cleared, so a later shell_run
+ * starts fresh.
  */
 #include "app/system/shell.h"
 
@@ -27,17 +28,20 @@
 // Atomic so that the setters may be called from any thread while shell_run reads them.
 std::atomic<RootBuilder> g_rootBuilder{nullptr};
 std::atomic<StartedHook> g_startedHook{nullptr};
-std::atomic<bool> g_closeRequested{false};
-std::atomic<bool> g_quitRequested{false};
-// Consumed by runLoop's exchange, so several requests made before the loop sees them run the
-// builder once.
-std::atomic<bool> g_buildRequested{false};
 std::atomic<bool> g_running{false};
-std::mutex g_injectedLock;  // guards g_injected and g_loopDisplay
+// What the loop has been asked to do. The flags share g_injectedLock with the queue, so the loop
+// weighs them against the queued events at a single moment.
+struct Requests {
+  bool close = false;
+  bool quit = false;   // always set together with close; the question is skipped
+  bool build = false;  // taken by nextStep: requests made before that run the builder once
+};
+std::mutex g_injectedLock;  // guards g_requests, g_injected and g_loopDisplay
+Requests g_requests;
 std::deque<HostEvent> g_injected;
 Display* g_loopDisplay = nullptr;  // the display whose pump the loop sleeps in, woken by injections
-// One instance for the whole program, so its held-key state carries over from pump calls during
-// start-up into the loop.
+// One instance for all pumps of a run, so its held-key state carries over from pump calls during
+// start-up into the loop. shell_run resets it at the end, so no key stays held into a later run.
 WindowProc g_windowProc;
 
 void deliver(const HostEvent& event) {
@@ -60,7 +64,7 @@
   }
 }
 
-// The lock is released before each delivery because a handler such as onClose calls wakeLoop,
+// The lock is released before each delivery because a handler such as onClose makes a request,
 // which takes the same mutex. Events injected while one is being delivered are still delivered in
 // this drain.
 void deliverInjected() {
@@ -76,10 +80,23 @@
   }
 }
 
-// Ends the loop's current or next wait.
+// Ends the loop's current or next wait. Called with g_injectedLock held.
 void wakeLoop() {
-  std::lock_guard<std::mutex> guard(g_injectedLock);
   if (g_loopDisplay) g_loopDisplay->wake();
+}
+
+bool quitRequested() {
+  std::lock_guard<std::mutex> guard(g_injectedLock);
+  return g_requests.quit;
+}
+
+// Takes the display out of the other threads' reach and drops what they left for this run, at a
+// single moment. Whatever arrives later belongs to the next shell_run.
+void endRun() {
+  std::lock_guard<std::mutex> guard(g_injectedLock);
+  g_loopDisplay = nullptr;
+  g_requests = Requests();
+  g_injected.clear();
 }
 
 void setLoopDisplay(Display* display) {
@@ -106,20 +123,36 @@
   }
 }
 
+enum class Step { Deliver, Close, Build, Sleep };
+
+// Decides the loop's next step under one lock. Queued events go before a close, so events injected
+// ahead of a close request are always delivered before the loop ends.
+Step nextStep() {
+  std::lock_guard<std::mutex> guard(g_injectedLock);
+  if (!g_injected.empty()) return Step::Deliver;
+  if (g_requests.close) return Step::Close;
+  if (!g_requests.build) return Step::Sleep;
+  g_requests.build = false;
+  return Step::Build;
+}
+
 // The message loop: sleeps in the display until a window event, a flush or an injection arrives.
 void runLoop(Display* display) {
-  // Injections are drained before the close check, so events injected ahead of a close are still
-  // delivered. After the builder runs, the loop goes back to the drain rather than straight to
-  // sleep.
   for (;;) {
-    deliverInjected();
-    if (g_closeRequested.load()) return;
-    if (g_buildRequested.exchange(false)) {
-      window_buildResourceImage();
-      continue;
+    switch (nextStep()) {
+      case Step::Deliver:
+        deliverInjected();
+        break;
+      case Step::Close:
+        return;
+      case Step::Build:
+        window_buildResourceImage();
+        break;
+      case Step::Sleep:
+        // A timeout of -1 waits until a window event or a wake() from another thread.
+        display->pump(&g_windowProc, -1);
+        break;
     }
-    // A timeout of -1 waits until a window event or a wake() from another thread.
-    display->pump(&g_windowProc, -1);
   }
 }
 
@@ -128,26 +161,30 @@
 void shell_setRootBuilder(RootBuilder builder) { g_rootBuilder = builder; }
 void shell_setStartedHook(StartedHook hook) { g_startedHook = hook; }
 
-// The event is queued and the loop woken under one lock, so setLoopDisplay(nullptr) cannot clear
-// the pointer between the check and the wake.
+// The event is queued and the loop woken under one lock, so endRun cannot clear the pointer
+// between the check and the wake. The requests below do the same.
 void shell_inject(const HostEvent& event) {
   std::lock_guard<std::mutex> guard(g_injectedLock);
   g_injected.push_back(event);
-  if (g_loopDisplay) g_loopDisplay->wake();
+  wakeLoop();
 }
 
 void shell_requestClose() {
-  g_closeRequested = true;
+  std::lock_guard<std::mutex> guard(g_injectedLock);
+  g_requests.close = true;
   wakeLoop();
 }
 void shell_requestQuit() {
-  // The quit flag is set before the close flag, so once the loop ends on the close, shell_run
-  // already sees the quit and skips the question.
-  g_quitRequested = true;
-  shell_requestClose();
+  // Both flags are set under one lock, so once the loop ends on the close, shell_run already sees
+  // the quit and skips the question.
+  std::lock_guard<std::mutex> guard(g_injectedLock);
+  g_requests.quit = true;
+  g_requests.close = true;
+  wakeLoop();
 }
 void shell_requestResourceImage() {
-  g_buildRequested = true;
+  std::lock_guard<std::mutex> guard(g_injectedLock);
+  g_requests.build = true;
   wakeLoop();
 }
 bool shell_isRunning() { return g_running.load(); }
@@ -173,18 +210,15 @@
   if (StartedHook hook = g_startedHook.load()) hook();
   runLoop(display);
   // The window goes whatever the answer; a builder that could not start gives the exit code.
-  int exitCode = g_quitRequested.load() ? 0 : window_askResourceImage();
-  // The flags are cleared so that a later shell_run is not closed or rebuilt at once by stale
-  // requests.
-  g_closeRequested = false;
-  g_quitRequested = false;
-  g_buildRequested = false;
+  int exitCode = quitRequested() ? 0 : window_askResourceImage();
   g_running = false;
   system_shutdown();
   // The wait hook and the loop display are removed before the framebuffer closes, so nothing pumps
-  // or wakes a closed display.
+  // or wakes a closed display. Requests and events are dropped only now, so those that came during
+  // the question or the shutdown do not reach a later shell_run.
   system_setWait(nullptr);
-  setLoopDisplay(nullptr);
+  endRun();
+  g_windowProc = WindowProc();
   fb_close();
   return exitCode;
 }
